When the game queues a notification while its window is in the background, that notification is silently lost as soon as the window regains focus. Anything still waiting in the queue at that moment should stay queued, because the desktop game keeps running unfocused and the player would otherwise miss it.

On a real focus change to true, OnApplicationFocus simply calls comeToForeground, and coming to the front empties the queue. That is harmless for entries handed to the service on the way out. An entry the game queues after that trip is different: Scheduled() is still false, the service does not hold it, and the trip that writes the file has already happened, so nothing can bring it back. finishInitialize already deals with the same situation for what is queued while the permission answer is awaited: it sets the unscheduled entries aside, calls comeToForeground and appends them afterwards. The focus path lacks that step.

I move the selection of unscheduled entries into a file-local helper, stillQueued, and use it in both places. Making comeToForeground itself spare those entries looks tempting, but finishInitialize appends its own copy after that call, so the same entry could end up in pending_ twice. It would also change the result for the tests and the benchmark, which call goToBackground and comeToForeground directly. Handing a background notification to the service at once is another option, but the default mode clears the service's list on return, so the entry would probably still need separate saving.

Suppose focus is lost with an empty queue and nothing saved, the game queues a notification due in ten minutes, and focus returns after one minute. Today PendingNotifications() is then empty; with the change it holds that one entry. If another notification was saved on the way out and is restored on return, the queue goes from one entry to two, with the restored one first, which matches the order finishInitialize produces.

Entries with Scheduled() true are not carried over, so they come back only through comeToForeground as before, and none of them is doubled. A repeated focus report still returns early. A test should send OnApplicationFocus(false), schedule a notification, send OnApplicationFocus(true), and check that the same pending object is in the queue exactly once and still unscheduled. A second case should include a restored notification and check that both are present.

@@ -21,6 +21,15 @@
 std::string stampForId(const LocalDateTime& t) {
     return fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}{:06}", t.year % 100, t.month, t.day, t.hour, t.minute,
                        t.second, t.millisecond * 1000);
+}
+
+// The entries that wait in the queue and that the service does not hold yet.
+VxPendingList stillQueued(const VxPendingList& pending) {
+    VxPendingList queued;
+    for (const auto& p : pending)
+        if (!p->Scheduled())
+            queued.push_back(p);
+    return queued;
 }
 
 std::int32_t absoluteId(std::int32_t h) {
@@ -88,10 +97,7 @@
     co_await answer;
     // What the game queued while the answer was awaited was never handed to the service nor
     // written anywhere: coming to the front empties the queue, so it is put back after.
-    VxPendingList queuedMeanwhile;
-    for (const auto& p : pending_)
-        if (!p->Scheduled())
-            queuedMeanwhile.push_back(p);
+    const VxPendingList queuedMeanwhile = stillQueued(pending_);
     comeToForeground();
     pending_.insert(pending_.end(), queuedMeanwhile.begin(), queuedMeanwhile.end());
 }
@@ -183,10 +189,15 @@
     // never handed to the service, losing everything queued since the last trip.
     if (initialized_ && focused == inForeground_)
         return;
-    if (focused)
+    if (focused) {
+        // The desktop game keeps running in the background: what it queued there is neither
+        // at the service nor in the file, so it is put back after the queue is emptied.
+        const VxPendingList queuedInBackground = stillQueued(pending_);
         comeToForeground();
-    else
+        pending_.insert(pending_.end(), queuedInBackground.begin(), queuedInBackground.end());
+    } else {
         goToBackground();
+    }
 }
 
 void VxNotificationsManager::goToBackground() {
